On ALSA, a saved MIDI output name ends in client and port numbers, and the client number can differ in the next session. When the saved name no longer matches exactly, the lookup ignores both numbers and takes the first port with the same remaining name. If a device offers several ports under one name, a user who chose its second port silently gets the first. The lookup should then prefer the port whose port number equals the saved one. An exact match must still win, and names without numbers or without such a port must resolve as they do today.

The lookup in findPort has two stages today. It first looks for a listed name that equals `wanted` character for character and returns that index. If there is none, it strips the numbers from `wanted` with withoutPortNumbers, strips them from each listed name as well, and returns the first index where the two bare names are equal. If that fails too, it returns -1.

The second stage exists because ALSA ends a name with " <client>:<port>", and those numbers are not stable between sessions. The two numbers are not equally unstable, though. The client number is handed out by the sequencer and depends on what else is running or plugged in. The port number counts ports inside one client, so a device that offers the same ports again will probably number them the same way.

The present code treats both numbers as equally worthless. withoutPortNumbers walks back over the port digits, the colon and the client digits, and then returns only the text in front of them. By the time findPort compares names, the port number is gone, so two ports of one client that share a name look identical, and list order decides between them.

A concrete case shows the effect. Take the list "Synth:Out 28:0", "Synth:Out 28:1" and the saved name "Synth:Out 24:1". No listed name is equal to it. All three names reduce to "Synth:Out", so the present second loop stops at the first entry and returns 0. The user chose port 1 of the device and gets port 0. The lookup reports an ordinary index, so nothing hints that the wrong port was taken.

What I need is one more level between the exact match and the bare-name match: the same bare name with the same port number. For that, the parser has to stop discarding the digits it already finds. I therefore turn withoutPortNumbers into splitPortName, which returns a small struct with the bare name and the port digits. The walk over the characters stays as it is. Only its results change: the port digits are copied just before the index steps over the colon, and both early exits return the whole name with an empty port.

I considered leaving withoutPortNumbers alone and adding a second function that extracts only the port number. That function would have to repeat the same checks for digits, colon and blank, and the two could drift apart on what counts as an ALSA ending. A name such as "Out:1" has digits and a colon, but no blank and client number in front of them, and it must not be read as having port number 1. With one parser, that decision is made in one place.

For the selection itself, I could add a third loop between the two existing ones. That would work, but the order of the loops would then carry the rule implicitly, and each listed name could be parsed twice. I prefer to name the levels in an enum, PortMatch, with None, Name, NameAndPort and Exact from worst to best. A function matchPort rates one listed name, and findPort walks the list once and keeps the best rating so far.

Ties need care, because list order is the existing tie-breaker and callers get their results from it. findPort replaces its candidate only when the new rating is strictly better, so among equally good ports the earliest one wins. That matches what both present loops do by returning at the first hit. The starting rating is None with index -1, so a list without any match, including an empty list, still gives -1.

The exact match must keep its precedence even when an earlier port fits on name and port number. With the list "Synth:Out 20:1", "Synth:Out 24:1" and the wanted name "Synth:Out 24:1", the first entry rates NameAndPort and the second rates Exact. Because Exact is the greater value, the result is 1. The present code also returns 1 here through its first loop, so this case does not change.

Names without numbers also keep their results. If `wanted` is "Synth:Out", its port part is empty, while "Synth:Out 28:0" and "Synth:Out 28:1" have "0" and "1". Both rate Name, and the first one wins as it does now. An empty port part on both sides cannot produce a NameAndPort rating by accident: if neither name has the ALSA ending, each bare part is the whole name, so equal bare parts mean equal names, and that has already been rated Exact. I do not need a separate check for emptiness.

If the wanted port number no longer exists, the lookup should not become stricter. For "Synth:Out 24:1" against a list with only "Synth:Out 28:0", the present code returns 0, and the new rating is Name, which also gives 0. Refusing the match would arguably be more precise, but a user whose device now offers a single port would lose an output that is found today. The port number is therefore a preference and not a requirement.

Two identical devices that are plugged in together remain ambiguous. "Synth:Out 24:0" and "Synth:Out 28:0" both fit "Synth:Out 20:0" on name and port number, and the first one is taken, as it is today. Nothing in the names tells which physical device was meant, so I do not try to guess. I compare the port digits as text, which is enough because both sides come from the same ALSA formatting and need no conversion to a number.

The signature of findPort and the meaning of its return value do not change, so its users need no adjustment. open() passes m_portName to it, and the command line passes the output name it was given, so both gain the better choice. I add a short comment at the call in open(), because m_portName may carry numbers from another session. The comment at the head of the source gets a paragraph on which number is given up first, since that is the rule a later reader needs to know.

Tests can cover all of this without MIDI hardware, because findPort takes a plain list of names. They should pin down that "Synth:Out 24:1" finds index 1 among "Synth:Out 28:0" and "Synth:Out 28:1", that an exact match beats an earlier port with the same port number, and that a missing port number falls back to the first port of that name. A bare wanted name that still yields the first port is worth a check too. The existing expectations, such as -1 for "USB Synth" and for an empty list, should hold unchanged, since a name must still equal the whole bare part of a listed one and not just its beginning.

@@ -4,6 +4,10 @@
  * consumes that text with std::exchange, so an error is reported by the call that raised it.
  * Thrown exceptions are caught as well, and both kinds become MidiResult texts. close() and the
  * destructor release the port, and isOpen() only tells whether one is held.
+ *
+ * Ports are chosen by name, and ALSA ends each name with " <client>:<port>". The client number can
+ * differ in every session, while the port number counts within the client and so tends to stay.
+ * findPort therefore gives up the client number first and the port number only when it must.
  */
 #include "playback/RtMidiOutput.h"
 
@@ -26,22 +30,46 @@
 #endif
 }
 
-// Drops a trailing " <client>:<port>" as ALSA writes it.
-std::string withoutPortNumbers(const std::string& name) {
+// A port name taken apart at the trailing " <client>:<port>" that ALSA writes.
+struct PortNameParts {
+    std::string bare; // the name without the numbers
+    std::string port; // the digits of the port number; empty when the name has no such ending
+};
+
+PortNameParts splitPortName(const std::string& name) {
     // Walks back over the port digits, the colon and the client digits; e.g. "Synth 128:0" becomes
-    // "Synth". A name lacking the digits, the colon or the blank before the client number comes
-    // back whole, as does one whose digits reach its start.
+    // "Synth" and "0". A name lacking the digits, the colon or the blank before the client number
+    // comes back whole and without a port number, as does one whose digits reach its start.
     std::size_t end = name.size();
     std::size_t i = end;
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    if (i == end || i == 0 || name[i - 1] != ':') return name;
+    if (i == end || i == 0 || name[i - 1] != ':') return {name, {}};
+    const std::string port = name.substr(i);
     --i;
     const std::size_t portStart = i;
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    if (i == portStart || i == 0 || name[i - 1] != ' ') return name;
-    return name.substr(0, i - 1);
+    if (i == portStart || i == 0 || name[i - 1] != ' ') return {name, {}};
+    return {name.substr(0, i - 1), port};
+}
+
+// How well a listed port fits the wanted name, from worst to best; findPort compares the values.
+enum class PortMatch {
+    None,
+    Name,        // the same name once the numbers are dropped
+    NameAndPort, // the same name and port number; only the client number differs
+    Exact,
+};
+
+// `wantedParts` is `wanted` taken apart, so that a search splits it only once.
+PortMatch matchPort(const std::string& name, const std::string& wanted,
+                    const PortNameParts& wantedParts) {
+    if (name == wanted) return PortMatch::Exact;
+    const PortNameParts parts = splitPortName(name);
+    if (parts.bare != wantedParts.bare) return PortMatch::None;
+    // Two empty port numbers cannot meet here: the names would be equal and matched above.
+    return parts.port == wantedParts.port ? PortMatch::NameAndPort : PortMatch::Name;
 }
 
 // With a callback set RtMidi throws nothing after construction: errors come
@@ -84,14 +112,18 @@
 }
 
 int RtMidiOutput::findPort(const std::vector<std::string>& names, const std::string& wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted) return static_cast<int>(i);
-    // An exact match wins even over an earlier port that matches only once the numbers are
-    // dropped.
-    const std::string bare = withoutPortNumbers(wanted);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (withoutPortNumbers(names[i]) == bare) return static_cast<int>(i);
-    return -1;
+    const PortNameParts wantedParts = splitPortName(wanted);
+    int best = -1;
+    PortMatch bestMatch = PortMatch::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PortMatch match = matchPort(names[i], wanted, wantedParts);
+        // A better match wins even over an earlier port; among equally good ones the first port
+        // is kept.
+        if (match <= bestMatch) continue;
+        best = static_cast<int>(i);
+        bestMatch = match;
+    }
+    return best;
 }
 
 MidiResult RtMidiOutput::open() {
@@ -107,6 +139,8 @@
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i)
             names.push_back(port->getPortName(i));
+        // m_portName may carry the numbers of another session; findPort then takes the port that
+        // fits it best.
         const int index = findPort(names, m_portName);
         if (index < 0)
             return MidiResult::failure("There is no MIDI output port called \"" + m_portName +
